The graphic window tests do not always report a broken main window as an ordinary test failure. A missing window, canvas, network or dialog field is dereferenced, which takes down the test program and the results of the tests after it. Other faults can slip through: a refused launch looks like a finished run, an entry may be given to a command that opens no dialog, and a missing source or canvas can match another null. These cases should fail the affected test with a readable message, while the existing scenarios and expectations stay as they are.

The weakness lies in the fixture's helpers more than in the scenarios. `canvasOf` checks `window` and `window->_canvas` with `EXPECT_NE`, which records a failure and carries on. The very next statement uses the pointer it has just found to be null. A broken frame therefore ends in an access violation instead of a failed test, and the tests queued after it in the same program do not run.

With `canvasOf(nullptr)`, the present code records the first failure and then evaluates `window->_canvas` on a null pointer inside the second `EXPECT_NE`. The process most likely dies there, before the test name and the message are properly summarised. What I want is "no graphic window" as the failure text, and control back in the test so that it can stop cleanly.

The helper returns a reference, so it has no way to say that there is no canvas. GoogleTest's fatal assertions do not help inside it either, because `ASSERT_*` needs a function that returns void. I make `canvasOf` and `mainCanvas` return a pointer, with the failure recorded and null returned when the window or its canvas is missing. The test then does `ASSERT_NE` on the result. Throwing from the helper would also avoid the crash, but this fixture reports everything through assertions, and a pointer fits that better.

`menu` has the same problem in its dialog callback. It casts the result of `FindWindowByName` and calls `SetValue` on it without looking. If the dialog lacks that text control, the cast gives null and the callback crashes while a modal dialog is open. The callback now records a failure naming the command id and returns. The filler then presumably closes the dialog as it does after a normal fill, though that still has to be checked in the filler itself.

`menu` also has a silent case. When a test passes an entry and the command opens no dialog, the callback is not called and the text goes nowhere. The first test sets a refresh period of 100, and 100 is also the value that the frame's own defaults restore, so a lost entry there could easily pass unnoticed. I note whether a dialog was asked for and expect it whenever `entry` is not empty. Commands called without an entry, such as `ID_NEW_GRAPHIC_WINDOW`, get no such expectation.

The least obvious fault is the wait after a launch. The tests pump events until `is_stopped()` is true, but the frame defines that as no run going on and no batch file paused. That is already true before a launch, and it is true again after a launch that was refused. The wait alone therefore cannot tell a completed run from one that did not start.

Take the launch to iteration 10 in the focus test. If `MainFrame` refuses it, `pumpUntil` succeeds at once, the simulator stands at iteration 0, and the test goes on to fetch the main window as if a run had taken place. With the new wait, `getIteration()` gives 0 where 10 is expected, so the test stops there and the message says that the launch was refused or cut short. A launch that works gives 10 and passes as before.

I put the wait and the iteration check together in `awaitRun`, so that the two conditions cannot drift apart. It uses fatal assertions and returns void, which means the calling test has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper. The run to 300 already checks its iteration after the wait, and that check moves into the helper with the same value. The intermediate check at 200 stays in the test, because there the run is still under way and one idle round is precisely what is being measured.

Several comparisons can also succeed on two nulls. `get_network()` answers null when the kernel is no `Simulator`, and `source()` is null before the first launch, so `EXPECT_EQ` between them would hold with nothing to show at all. I require the network to exist before that comparison. The first test also dereferences the network to reach the domain, so it gets the same requirement. I add no separate check for the domain, because `Network` documents that it always has one.

The focus test has the same trap. `wxWindow::FindFocus()` returns null when no window of the program has the keyboard, and the test compares it with `second->_canvas`. With a null canvas and no focus, the comparison is true and the test passes although no view has taken the keys. Requiring both canvases to be present first makes the comparison mean what it says. The null check on `first` is needed as well, because `ASSERT_NE(second, first)` passes when `first` is null.

In that same test, `windows().back()` is read straight after the command that should add a window. If the list were empty, that call would be undefined behaviour, and if only one window were there, the failure would be a less direct pointer inequality. I assert a count of 2 first, which is what the other test already expects after one launch and two new-window commands. The existing inequality stays, since the count alone does not prove that the last window is a different one.

What the tests have to pin down is unchanged on a healthy program: the same commands run in the same order, and the frame readings keep their names and thresholds. The one extra demand worth confirming is that a launch to 10 stops exactly at 10 even though the refresh period may be larger. The run to 300 already stops on its target, and a launch command with a target should behave the same for a short run. `awaitRun` takes a `uint32_t` to match `getIteration()`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,21 +36,47 @@
         test::pumpEvents();
     }
 
+    /// Runs a menu command; a non-empty `entry` is typed into the dialog the command has to open.
     void menu(int id, const std::string& entry = "") {
+        bool asked = false;
         const test::DialogFiller filler([&](wxDialog* dialog) {
-            dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("NC", dialog))->SetValue(entry);
+            asked = true;
+            auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("NC", dialog));
+            if (field == nullptr) {
+                ADD_FAILURE() << "the dialog of command " << id << " has no entry field";
+                return;
+            }
+            field->SetValue(entry);
         });
         wxCommandEvent event(wxEVT_MENU, id);
         _frame->ProcessWindowEvent(event);
+        if (!entry.empty()) {
+            EXPECT_TRUE(asked) << "command " << id << " opened no dialog for \"" << entry << "\"";
+        }
     }
-    /// The canvas of a graphic window, realised on the screen.
-    static InterfaceCanvas& canvasOf(GraphicWindow* window) {
-        EXPECT_NE(window, nullptr);
-        EXPECT_NE(window->_canvas, nullptr);
+    /// Waits for the end of a launched run, which must stand at its target: the frame is stopped
+    /// after a refused launch too, and only the iteration tells the two apart.
+    void awaitRun(uint32_t target) const {
+        ASSERT_TRUE(test::pumpUntil([this] { return _frame->is_stopped(); }, 300))
+            << "the run to iteration " << target << " did not end";
+        ASSERT_EQ(KernelAccess::simulator()->getIteration(), target)
+            << "the launch was refused or cut short";
+    }
+    /// The canvas of a graphic window, realised on the screen; null, with the failure recorded, when
+    /// the window or its canvas is missing.
+    static InterfaceCanvas* canvasOf(GraphicWindow* window) {
+        if (window == nullptr) {
+            ADD_FAILURE() << "no graphic window";
+            return nullptr;
+        }
+        if (window->_canvas == nullptr) {
+            ADD_FAILURE() << "the graphic window has no canvas";
+            return nullptr;
+        }
         test::showOnScreen(window);
-        return *window->_canvas;
+        return window->_canvas;
     }
-    InterfaceCanvas& mainCanvas() const { return canvasOf(_frame->graphic_windows().main_child()); }
+    InterfaceCanvas* mainCanvas() const { return canvasOf(_frame->graphic_windows().main_child()); }
 
     test::RecordingBoxes _boxes{std::vector<bool>(8, true)};
     MainFrame* _frame = nullptr;
@@ -66,8 +93,10 @@
     EXPECT_TRUE(_frame->graphic_windows().windows().empty());
     menu(ID_LAUNCH_UNTIL, "100");
     ASSERT_EQ(_frame->graphic_windows().windows().size(), 1u);
-    ASSERT_TRUE(test::pumpUntil([this] { return _frame->is_stopped(); }, 300));
-    InterfaceCanvas& canvas = mainCanvas();
+    ASSERT_NO_FATAL_FAILURE(awaitRun(100));
+    InterfaceCanvas* shown = mainCanvas();
+    ASSERT_NE(shown, nullptr);
+    InterfaceCanvas& canvas = *shown;
     const wxImage first = test::readFrame(canvas, "main_graphic_window_100");
 
     // One idle round runs one chunk and redraws the map.
@@ -80,11 +109,12 @@
                                           image.GetData() + 3 * image.GetWidth() * image.GetHeight());
     };
     EXPECT_NE(pixels(first), pixels(second)) << "the map follows the run";
-    ASSERT_TRUE(test::pumpUntil([this] { return _frame->is_stopped(); }, 300));
-    ASSERT_EQ(KernelAccess::simulator()->getIteration(), 300u);
+    ASSERT_NO_FATAL_FAILURE(awaitRun(300));
     const wxImage last = test::readFrame(canvas, "main_graphic_window_300");
 
-    const Domain& domain = *MainFrame::get_network()->domain();
+    const Network* network = MainFrame::get_network();
+    ASSERT_NE(network, nullptr);
+    const Domain& domain = *network->domain();
     std::set<int> facies;
     for (int j = 0; j < domain.getNy(); ++j) {
         for (int i = 0; i < domain.getNx(); ++i) facies.insert(domain.at(i, j)->getTopFacies().code());
@@ -98,13 +128,17 @@
     ASSERT_EQ(_frame->graphic_windows().windows().size(), 1u);
     EXPECT_EQ(_frame->graphic_windows().source(), nullptr) << "nothing to show before the first launch";
     menu(ID_LAUNCH_UNTIL, "10");
-    ASSERT_TRUE(test::pumpUntil([this] { return _frame->is_stopped(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(awaitRun(10));
     menu(ID_NEW_GRAPHIC_WINDOW);
     const std::vector<GraphicWindow*>& windows = _frame->graphic_windows().windows();
     ASSERT_EQ(windows.size(), 2u);
+    // Without a network the windows' missing source would equal it.
+    ASSERT_NE(MainFrame::get_network(), nullptr);
     EXPECT_EQ(_frame->graphic_windows().source(), MainFrame::get_network());
     EXPECT_TRUE(windows.back()->GetTitle().EndsWith("#02"));
-    EXPECT_GT(test::countColours(test::readFrame(canvasOf(windows.back()), "second_graphic_window")), 2u);
+    InterfaceCanvas* canvas = canvasOf(windows.back());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(test::countColours(test::readFrame(*canvas, "second_graphic_window")), 2u);
 }
 
 TEST_F(MainGraphicWindow, AWindowTheUserOpensOrActivatesTakesTheKeysInItsView) {
@@ -113,11 +147,16 @@
     _frame->load_panels();
     test::showOnScreen(_frame);
     menu(ID_LAUNCH_UNTIL, "10");
-    ASSERT_TRUE(test::pumpUntil([this] { return _frame->is_stopped(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(awaitRun(10));
     GraphicWindow* first = _frame->graphic_windows().main_child();
+    ASSERT_NE(first, nullptr);
+    // Both canvases must exist: a missing one would equal the focus when no window has it.
+    ASSERT_NE(first->_canvas, nullptr);
     menu(ID_NEW_GRAPHIC_WINDOW);
+    ASSERT_EQ(_frame->graphic_windows().windows().size(), 2u);
     GraphicWindow* second = _frame->graphic_windows().windows().back();
     ASSERT_NE(second, first);
+    ASSERT_NE(second->_canvas, nullptr);
     // The keys go to its view at once: x, y, d, the keypad and h work without a click.
     EXPECT_TRUE(test::pumpUntil([&] { return wxWindow::FindFocus() == second->_canvas; }, 5));
     test::showOnScreen(second);
